The fixture tests promise that a library written by the other note tool is left exactly as it was, but a file deleted from the copy is caught only by the git status check, so it goes unnoticed where git cannot be run. The promise is also checked after one opening only, and the catalogue is never written back to disk. Please make deletions fail the test without git, and cover a second opening, an opening after the search cache has been deleted, and writing the unchanged catalogue to its file. Users share these folders between both tools, so silent loss matters.

The tree comparison that follows `lib->Close()` walks `root_`, the copy, and looks up each path in `kFixture`. That direction finds an added file, because `fs::exists(kFixture / rel)` is false for it, and it finds an altered file, because the two `ReadText` results differ. It cannot find a deleted file, since a path that is gone from the copy is never visited. The comment inside the loop says so itself and refers to the git status below.

The git status check stands under `if (git)`, so it does not run when the flag is false. On such a machine the deletion check disappears without any sign, and the test still passes. For a test whose point is that another program's folder is left alone, losing a file is the worst outcome, so I want that check to depend on nothing but the file system.

Take a concrete case: the library removes `articles/旅游/京都三日/metadata.toml` from the copy while `git` is false. Under the present lines the loop visits the remaining files, each of them exists in the fixture with equal bytes, and no expectation fails. With the comparison done both ways, the fixture's side holds that path and the copy's side does not, so the test fails with the message `deleted: articles/旅游/京都三日/metadata.toml`.

The smallest repair would be a second loop over `kFixture` next to the first. I prefer to read each tree into a map from relative path to bytes, with a `Snapshot` function, and to compare the two maps in a fixture method, `ExpectUnchanged`. The same question has to be asked at several moments, and two hand-written loops copied to each of them would soon drift apart. A method on `FixtureLibrary` has `root_` at hand and needs only a short text that says when it was called.

I do not compare the maps with a single `EXPECT_EQ`. That would be shorter, but a failure would print the contents of both trees, and the one path that matters would be lost among them. Going path by path keeps the present behaviour of naming the file in the message, and it lets a missing path and an extra path be reported with different words. The text given by the caller goes into `SCOPED_TRACE`, so a failure also says after which step it happened.

Folders need a little care. The present loop checks that a folder in the copy exists in the fixture, and it compares bytes only for regular files. I keep folders in the map under a key that ends in a slash, with an empty value. A folder that vanishes is then reported like a file, and a folder replaced by a file of the same name shows up as one deleted path and one added path. For example, a folder `articles` has the key `articles/`, while a file of that name would have the key `articles`.

The skipping of `.orvane` and `.git` moves into `Snapshot` with the same two prefixes, and it now applies to both trees. This matters for the new direction: if the fixture ever held something under one of those names, skipping it on one side only would report a false deletion. The prefixes also match a top-level name such as `.gitignore`. I leave that as it is, because which names belong to the working folders is a separate question, and in the test that runs git the status check looks at such names as well.

A comparison of two empty maps would pass and prove nothing, for instance if the fixture folder were there but empty. `ExpectUnchanged` therefore first asserts that the snapshot of the fixture is not empty. This costs one line and protects every caller of the method.

The second gap is the moment of the check. The tree is compared after the library has been opened and closed, but a folder in use is opened again and again, and a later opening finds a search cache that the earlier one left behind. The cache lives in `.orvane/cache/index.db` and may be deleted at any time, after which opening rebuilds it. So there are three situations that probably take different paths through the synchronisation: no cache yet, a cache that fits, and a cache that was thrown away. I want the same answers and an untouched tree in each of them.

For the answers I collect one line per article, made of its number, title, publication date and word count, and then the title of the first hit for three queries. With three articles and three queries that makes 6 lines, and the test asserts this count, so two empty results cannot pass as equal. I leave article identifiers out on purpose: the cache is the only place where they are assigned, so a rebuilt cache may well assign others, and the test should not demand more than the library promises.

The third gap is in the catalogue test. It shows that `index.Marshal()` gives back the catalogue's bytes, also after `Finalize("2024-04-01")`, but that text stays in memory. `WriteFile` makes the bytes in a pass of its own while it writes them, so equality of `Marshal` does not by itself cover what lands on disk. After the `Finalize` check I therefore write the index over `collection_index.json` in the copy and compare the whole tree. This also catches a temporary file left beside the catalogue. `MarshalledSize` promises the length of the same bytes, so it is held to `catalogue.size()` there too.

No check gets weaker. An added path still fails, an altered file still fails with its path in the message, and the git status check keeps its place after the comparison, where it remains a second and independent witness. The only new header is `<map>`. What the tests should pin down is that every path in the fixture outside the two skipped prefixes exists in the copy with the same bytes, and the reverse, after each opening and after the catalogue is written back.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "library/format/index.h"
 #include "library/library_impl.h"
@@ -28,6 +29,22 @@
   return rc;
 }
 
+// Everything under root by relative path: a file with its bytes, a folder under its path and a
+// closing "/" with no text. The hidden working folders are left out.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    auto rel = fs::relative(e.path(), root).generic_string();
+    if (rel.starts_with(".orvane") || rel.starts_with(".git")) continue;
+    if (e.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = ReadText(e.path());
+    }
+  }
+  return tree;
+}
+
 // Each test works on its own copy of the fixture, so the source folder stays as it is and can
 // serve as the reference the copy is compared with.
 class FixtureLibrary : public ::testing::Test {
@@ -36,6 +53,27 @@
     fs::copy(kFixture, tmp_.Path() / "lib", fs::copy_options::recursive);
     root_ = tmp_.Path() / "lib";
   }
+  // Compares the copy with the fixture in both directions, so a deleted file is found as well as
+  // an added or altered one, with or without git. Each path is checked alone to keep a failure
+  // readable; when says after which step the comparison ran.
+  void ExpectUnchanged(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto before = Snapshot(kFixture);
+    const auto after = Snapshot(root_);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [rel, text] : before) {
+      auto it = after.find(rel);
+      if (it == after.end()) {
+        ADD_FAILURE() << "deleted: " << rel;
+      } else {
+        EXPECT_EQ(it->second, text) << rel;
+      }
+    }
+    for (const auto& [rel, text] : after) {
+      EXPECT_TRUE(before.contains(rel)) << "added: " << rel;
+    }
+  }
+
   TempDir tmp_;
   fs::path root_;
 };
@@ -101,21 +139,46 @@
     lib->Close();
   }
   // Nothing but the hidden working folder was added.
-  for (auto& e : fs::recursive_directory_iterator(root_)) {
-    // The walk covers the copy, so it finds added and altered files; a deleted one shows up in the
-    // git status below.
-    auto rel = fs::relative(e.path(), root_).generic_string();
-    if (rel.starts_with(".orvane") || rel.starts_with(".git")) continue;
-    EXPECT_TRUE(fs::exists(kFixture / rel)) << rel;
-    if (e.is_regular_file()) {
-      EXPECT_EQ(ReadText(e.path()), ReadText(kFixture / rel)) << rel;
-    }
-  }
+  ExpectUnchanged("after the library was closed");
   if (git) {
     std::string status;
     ASSERT_EQ(Shell(root_, "git status --porcelain --untracked-files=all", &status), 0);
     EXPECT_EQ(status, "");
   }
+}
+
+TEST_F(FixtureLibrary, LaterOpeningsAnswerTheSameAndChangeNothing) {
+  // Opens the library, takes a line per article and the first hit of each query, and closes it.
+  // Article identifiers are left out: a rebuilt cache may assign others.
+  auto answers = [&] {
+    std::vector<std::string> lines;
+    auto lib = Open(root_).value();
+    EXPECT_TRUE(lib->IndexContent(Context()));
+    auto all = lib->All().value();
+    for (const auto& a : all) {
+      lines.push_back(std::to_string(a.seq) + "|" + a.title + "|" + a.published + "|" +
+                      std::to_string(a.wordCount));
+    }
+    for (std::string_view q : {"长期记忆", "cache invalidation", "寺"}) {
+      lines.push_back(lib->Search(q, "", 10).value().at(0).article.title);
+    }
+    lib->Close();
+    return lines;
+  };
+
+  const auto first = answers();
+  ASSERT_EQ(first.size(), 6u);  // three articles and three queries
+  ExpectUnchanged("after the first opening");
+
+  // The second opening finds the search cache the first one left.
+  ASSERT_TRUE(fs::exists(root_ / ".orvane/cache/index.db"));
+  EXPECT_EQ(answers(), first);
+  ExpectUnchanged("after the second opening");
+
+  // The cache may be deleted at any time; the next opening makes it again from the folder.
+  fs::remove_all(root_ / ".orvane/cache");
+  EXPECT_EQ(answers(), first);
+  ExpectUnchanged("after rebuilding the cache");
 }
 
 TEST_F(FixtureLibrary, FilesOfTheOtherToolWriteBackStably) {
@@ -125,6 +188,10 @@
   // With no entry changed, finalizing under a given date must not alter a byte.
   index.Finalize("2024-04-01");
   EXPECT_EQ(index.Marshal(), catalogue);
+  EXPECT_EQ(index.MarshalledSize(), catalogue.size());
+  // WriteFile makes the bytes in a pass of its own, so the file on disk is checked as well.
+  EXPECT_FALSE(index.WriteFile(root_ / "collection_index.json", 0644).value().empty());
+  ExpectUnchanged("after writing the catalogue back");
 
   auto meta = ReadMeta(root_ / "articles/旅游/京都三日/metadata.toml").value();
   std::string written = meta.Marshal();
